The lookup cache test says little about the store's side of a lookup. After a refresh, an ignored cache or an expired answer it counts only the searches, so a store genre that wrongly comes from disk goes unnoticed. Please have the test hold the store's answers to those same rules, including a movie the store has no genre for. It should also pin the order of waiting lookups, the wait before the retry, the fresh request after a refusal, each lookup's own TMDb genre as fallback, and when lookups count as settled. Every existing check must keep its strength.

The test begins by identifying a movie and then identifying it again under three conditions: with AnswerCache::refresh(true), with AnswerCache::storeIgnored(true), and with files made three days old against a lifetime of two days. After each of these it counts the requests on the "search" route and expects 2, then 3, then 4. It says nothing at these points about the "itunes" route, although an identification also depends on the store for its genre.

That leaves a real hole. StoreGenre documents that the store's word on a title and year is kept on disk in the same answer cache, so refresh and age ought to apply to it too. Suppose a refreshed lookup asked TMDb again but took the genre from disk. The search count would be 2, the present check would pass, and the store count would still be 1. With a store count of 2 expected beside the search count, the same behaviour fails at once.

I therefore put a store count next to each of the three search counts. A small searchCalls() beside storeCalls() keeps the pairs readable, and it lets me use QCOMPARE where two of the checks use QVERIFY with an equality. The expected numbers do not change, but a failure now shows the actual count.

The expiry part has a second weakness: it tries only an answer that is too old. An implementation that treated every answer as expired after three days would pass it. I want the same aged files tried first with a lifetime of 4 days, where nothing may be asked and both counts stay at 3, and then with a lifetime of 2 days, where both become 4. A further lookup at 2 days must leave them at 4, because the answer just fetched is young again.

Ageing the files is a loop over AnswerCache::root() that sits inline in that test. I need it a second time for the store alone, so it becomes a helper that returns a bool. A QVERIFY inside a helper only leaves the helper, so returning false and checking the result in the test is the sound form. It also returns false when there is no file to age, so an empty cache cannot pass as an aged one.

The identification test uses a movie the store knows. The more delicate case is a movie for which the store has no genre, because that empty word must also be kept, refreshed and expired. Alien with 1979 and Heat with 1995 cover both kinds: the first gives "Horror" and the second falls back to the TMDb genre. Asking for both costs two calls; refreshing brings the count to 4, and asking again without refresh leaves it at 4. After expiry it reaches 6.

For looking at the kept word without asking, cachedGenre() is the right call. A bare has_value() would not tell the store's genre from the fallback, so keptGenre() passes "tmdb" and returns the resulting genre, or "not kept" when there is none. In the pacing test this shows that Alien is kept as "Horror" and Heat as "tmdb", while the existing check that Alien of 1986 is absent stays as it is.

The priority check in the pacing test is also thin. It queues The Dark Knight and Film 001, then The Dark Knight Rises with Turn::First, and looks only at order.at(0). If the calls arrived as The Dark Knight Rises, Film 001, The Dark Knight, the present lines would accept them, even though the two lookups with Turn::Last had changed places. Comparing the whole list of terms rejects that sequence, and it also covers the old size check, since a list of any other length cannot be equal. A pending() count of 3 right after asking pins what that function reports.

Those three requests are written out with lambdas that differ only in title, year and turn. Several further cases need single lookups with their own TMDb genre, and storeGenres() always passes "tmdb". I prefer a separate askStore() helper to another parameter on storeGenres(), because the latter waits for its answers, while these cases must look at the state before anything is answered. The list that collects the answers belongs to the caller and has to outlive the lookup, which the helper's comment should say.

In the throttling test, a limit of 1 lets Inception through and then refuses Alien twice, which makes three calls. The count shows that there was one retry, but not that this retry waited. If the last two calls arrived at 1000 and 1010 ms, the count would be right and the wait would be missing. I compare their receivedMs values and require at least 150 ms for a configured wait of 300 ms. The slack is deliberate, because the spacing the server sees varies with the load, and a bound of exactly 300 could fail for no fault of the program.

The same test says in a comment that nothing is kept after a refusal, so a later import asks again, but it never performs that later lookup. Once the limit is lifted and The Dark Knight has been answered, the store count is 5. Asking for Alien again must now give "Horror" and bring the count to 6. That turns the comment's promise into a check.

Sharing one request has a subtle side as well: two lookups of the same title and year may carry different TMDb genres. When the store has none, each should get back its own. I ask for Heat with "Crime" and with "Thriller", expect one call and the two separate genres, and then ask with "Drama" from the cache and still expect one call. A shared fallback would be invisible with storeGenres(), because every lookup there carries the same genre.

whenSettled() needs its own case too, since its contract has three parts. With nothing pending, the callback must not run inside the call but later, from the event loop. With two lookups pending, it must run only when both have answered, so the callback records how many answers there are at that moment and I expect 2. A callback whose context was destroyed must never run. AppCore's save() waits for store genres before it writes, and it probably rests on this contract.

Finally, the Save test deserves a store count. It cancels one Save while genres are still on their way and then runs another, and three films have been imported. Once nothing is pending, three calls in total show that the cancelled Save caused no title to be asked twice. This follows from one lookup per imported film, which I take to be how the import works. All of this stays within the test, uses only what the headers declare, and leaves the program's behaviour untouched.

@@ -18,7 +18,8 @@
 
 // What the lookups keep on disk and how they treat the store's limits:
 // a second lookup asks nothing, the store is asked at its pace, a throttle
-// is waited out once, and the list never waits for the store.
+// is waited out once, and the list never waits for the store. What the store
+// said ages and is refreshed as TMDb's answers are.
 class TestLookupCache : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,40 @@
     }
 
     int storeCalls() const { return int(m_server->requests(QStringLiteral("itunes")).size()); }
+    int searchCalls() const { return int(m_server->requests(QStringLiteral("search")).size()); }
+
+    /** Asks the store for one movie without waiting; the genre is added to @p answers, which must outlive the lookup. */
+    static void askStore(const QString &title, const QString &year, const QString &tmdbGenre, QStringList &answers,
+                         StoreGenre::Turn turn = StoreGenre::Turn::Last)
+    {
+        StoreGenre::getGenreFromiTunesStoreWithMovieTitle(title, year, tmdbGenre,
+                                                          [&answers](const MovieItem &genre) {
+                                                              answers.append(genre.value(ItemKey::movieGenre).toString());
+                                                          },
+                                                          turn);
+    }
+
+    /** The genre the cache gives for the title and year ("tmdb" when the store has none), or "not kept". */
+    static QString keptGenre(const QString &title, const QString &year)
+    {
+        const std::optional<MovieItem> kept = StoreGenre::cachedGenre(title, year, QStringLiteral("tmdb"));
+        return kept ? kept->value(ItemKey::movieGenre).toString() : QStringLiteral("not kept");
+    }
+
+    /** Makes every stored answer @p days old; false when one cannot be changed or there is none. */
+    static bool ageAnswers(int days)
+    {
+        const QDateTime then = QDateTime::currentDateTime().addDays(-days);
+        bool any = false;
+        QDirIterator files(AnswerCache::root(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(then, QFileDevice::FileModificationTime))
+                return false;
+            any = true;
+        }
+        return any;
+    }
 
     QString movie(const QString &name)
     {
@@ -99,23 +134,23 @@
         // --refresh, and the setting, ask again.
         AnswerCache::refresh(true);
         identify(QStringLiteral("Inception"));
-        QVERIFY(m_server->requests(QStringLiteral("search")).size() == 2);
+        QCOMPARE(searchCalls(), 2);
+        QCOMPARE(storeCalls(), 2);
         AnswerCache::refresh(false);
         AnswerCache::storeIgnored(true);
         identify(QStringLiteral("Inception"));
-        QVERIFY(m_server->requests(QStringLiteral("search")).size() == 3);
+        QCOMPARE(searchCalls(), 3);
+        QCOMPARE(storeCalls(), 3);
         AnswerCache::storeIgnored(false);
 
-        // An answer older than its lifetime is asked again.
-        AnswerCache::storeLifetimeDays(2);
-        QDirIterator files(AnswerCache::root(), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
-        }
-        identify(QStringLiteral("Inception"));
-        QCOMPARE(m_server->requests(QStringLiteral("search")).size(), 4);
+        // An answer younger than its lifetime is used, an older one is asked again, and is young after that.
+        QVERIFY(ageAnswers(3));
+        for (const auto &[lifetime, calls] : {std::pair(4, 3), std::pair(2, 4), std::pair(2, 4)}) {
+            AnswerCache::storeLifetimeDays(lifetime);
+            identify(QStringLiteral("Inception"));
+            QCOMPARE(searchCalls(), calls);
+            QCOMPARE(storeCalls(), calls);
+        }
     }
 
     void storeIsAskedAtItsPace()
@@ -140,18 +175,22 @@
                  QStringList({QStringLiteral("Horror"), QStringLiteral("tmdb")}));
         QCOMPARE(storeCalls(), 3);
         QVERIFY(!StoreGenre::cachedGenre(QStringLiteral("Alien"), QStringLiteral("1986"), {}).has_value());
-
-        // A person's choice of movie goes before the import's lookups still waiting.
-        int answered = 0;
-        for (const char *title : {"The Dark Knight", "Film 001"})
-            StoreGenre::getGenreFromiTunesStoreWithMovieTitle(QString::fromLatin1(title), QStringLiteral("2008"), {},
-                                                              [&](const MovieItem &) { ++answered; });
-        StoreGenre::getGenreFromiTunesStoreWithMovieTitle(QStringLiteral("The Dark Knight Rises"), QStringLiteral("2012"), {},
-                                                          [&](const MovieItem &) { ++answered; }, StoreGenre::Turn::First);
-        QTRY_COMPARE_WITH_TIMEOUT(answered, 3, 10000);
+        QCOMPARE(keptGenre(QStringLiteral("Alien"), QStringLiteral("1979")), QStringLiteral("Horror"));
+        QCOMPARE(keptGenre(QStringLiteral("Heat"), QStringLiteral("1995")), QStringLiteral("tmdb"));
+
+        // A person's choice of movie goes before the import's lookups still waiting, which keep their order.
+        QStringList answers;
+        askStore(QStringLiteral("The Dark Knight"), QStringLiteral("2008"), {}, answers);
+        askStore(QStringLiteral("Film 001"), QStringLiteral("2008"), {}, answers);
+        askStore(QStringLiteral("The Dark Knight Rises"), QStringLiteral("2012"), {}, answers, StoreGenre::Turn::First);
+        QCOMPARE(StoreGenre::pending(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 10000);
         const QList<StandinServer::Request> order = m_server->requests(QStringLiteral("itunes")).mid(3);
-        QCOMPARE(order.size(), 3);
-        QCOMPARE(order.at(0).query.queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded), QStringLiteral("The Dark Knight Rises"));
+        QStringList terms;
+        for (const StandinServer::Request &call : order)
+            terms.append(call.query.queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded));
+        QCOMPARE(terms, QStringList({QStringLiteral("The Dark Knight Rises"), QStringLiteral("The Dark Knight"),
+                                     QStringLiteral("Film 001")}));
     }
 
     void throttledStoreIsWaitedOutOnce()
@@ -166,6 +205,10 @@
         StoreGenre::setProblemListener({});
         QCOMPARE(told.size(), 1);
         QVERIFY(told.constFirst().contains(QStringLiteral("refusing genre lookups as too many (403)")));
+        // The retry came after the wait. (What the server sees of the wait varies with the load.)
+        const QList<StandinServer::Request> calls = m_server->requests(QStringLiteral("itunes"));
+        QCOMPARE(calls.size(), 3);
+        QVERIFY2(calls.at(2).receivedMs - calls.at(1).receivedMs >= 150, "refused store asked again without the wait");
         QCOMPARE(storeCalls(), 3);
         QVERIFY(!StoreGenre::cachedGenre(QStringLiteral("Alien"), QStringLiteral("1979"), {}).has_value());
 
@@ -174,6 +217,10 @@
         QCOMPARE(storeGenres({{QStringLiteral("The Dark Knight"), QStringLiteral("2008")}}),
                  QStringList{QStringLiteral("Action & Adventure")});
         QCOMPARE(storeCalls(), 5);
+
+        // The movie refused twice is asked for again, and now has the store's genre.
+        QCOMPARE(storeGenres({{QStringLiteral("Alien"), QStringLiteral("1979")}}), QStringList{QStringLiteral("Horror")});
+        QCOMPARE(storeCalls(), 6);
     }
 
     void listDoesNotWaitForTheStoreButSaveDoes()
@@ -220,6 +267,7 @@
         QVERIFY(QTest::qWaitFor([&] { return results.has_value(); }, 60000));
         QVERIFY(progressTitles.constFirst().startsWith(QStringLiteral("Waiting for the store genres")));
         QCOMPARE(ImportPipeline::storeAnswersPending(), 0);
+        QCOMPARE(storeCalls(), 3); // one for each film: the cancelled Save made none be asked twice
         // Each item took the store's genre as it came, the selection stayed, and the files carry the final genre.
         QCOMPARE(core.list()->selectedRow(), 0);
         const QStringList finalGenres{QStringLiteral("Independent"), QStringLiteral("Independent"), QStringLiteral("Drama")};
@@ -237,6 +285,74 @@
             QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput().trimmed()), finalGenres.at(row));
         }
     }
+
+    void storeAnswersAgeAndAreRefreshed()
+    {
+        // The store has a genre for the first and none for the second: both answers follow the cache's rules.
+        const QList<std::pair<QString, QString>> titles{{QStringLiteral("Alien"), QStringLiteral("1979")},
+                                                        {QStringLiteral("Heat"), QStringLiteral("1995")}};
+        const QStringList genres{QStringLiteral("Horror"), QStringLiteral("tmdb")};
+        QCOMPARE(storeGenres(titles), genres);
+        QCOMPARE(storeCalls(), 2);
+
+        AnswerCache::refresh(true);
+        QCOMPARE(storeGenres(titles), genres);
+        QCOMPARE(storeCalls(), 4);
+        AnswerCache::refresh(false);
+        QCOMPARE(storeGenres(titles), genres);
+        QCOMPARE(storeCalls(), 4);
+
+        QVERIFY(ageAnswers(3));
+        AnswerCache::storeLifetimeDays(4);
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            QCOMPARE(keptGenre(titles.at(i).first, titles.at(i).second), genres.at(i));
+        AnswerCache::storeLifetimeDays(2);
+        for (const auto &title : titles)
+            QCOMPARE(keptGenre(title.first, title.second), QStringLiteral("not kept"));
+        QCOMPARE(storeGenres(titles), genres);
+        QCOMPARE(storeCalls(), 6);
+    }
+
+    void sharedLookupsKeepTheirOwnTmdbGenre()
+    {
+        const QString title = QStringLiteral("Heat");
+        const QString year = QStringLiteral("1995");
+        QStringList first, second, later;
+        askStore(title, year, QStringLiteral("Crime"), first);
+        askStore(title, year, QStringLiteral("Thriller"), second);
+        QTRY_COMPARE_WITH_TIMEOUT(first.size() + second.size(), 2, 10000);
+        QCOMPARE(first, QStringList{QStringLiteral("Crime")});
+        QCOMPARE(second, QStringList{QStringLiteral("Thriller")});
+        // The kept "no genre" is no one's TMDb genre either.
+        askStore(title, year, QStringLiteral("Drama"), later);
+        QTRY_COMPARE_WITH_TIMEOUT(later, QStringList{QStringLiteral("Drama")}, 10000);
+        QCOMPARE(storeCalls(), 1);
+    }
+
+    void settledWhenEveryLookupIsAnswered()
+    {
+        int idle = 0;
+        StoreGenre::whenSettled(this, [&idle] { ++idle; });
+        QCOMPARE(idle, 0); // told from the event loop, also when nothing is pending
+        QTRY_COMPARE_WITH_TIMEOUT(idle, 1, 10000);
+
+        qputenv("KINOVELA_STORE_INTERVAL_MS", "300");
+        QStringList answers;
+        askStore(QStringLiteral("Alien"), QStringLiteral("1979"), {}, answers);
+        askStore(QStringLiteral("Heat"), QStringLiteral("1995"), {}, answers);
+        QCOMPARE(StoreGenre::pending(), 2);
+        bool goneTold = false;
+        {
+            QObject gone;
+            StoreGenre::whenSettled(&gone, [&goneTold] { goneTold = true; });
+        }
+        qsizetype answeredWhenSettled = -1;
+        StoreGenre::whenSettled(this, [&] { answeredWhenSettled = answers.size(); });
+        QTRY_VERIFY_WITH_TIMEOUT(answeredWhenSettled >= 0, 10000);
+        QCOMPARE(answeredWhenSettled, 2);
+        QCOMPARE(StoreGenre::pending(), 0);
+        QVERIFY(!goneTold);
+    }
 };
 
 KINOVELA_TEST_MAIN(TestLookupCache)
